Setting a colour on a ProgressTimer has no visible effect: it is drawn with its sprite's colour only, although the timer's opacity is respected. The timer's displayed colour should tint the sprite's, so a bar can be recoloured like other nodes. An untinted timer must look as it does now.

When draw() builds the vertex colour, it combines the two opacities, multiplying _sprite->getDisplayedOpacity() by _displayedOpacity and dividing by 255. The colour channels come from _sprite->getDisplayedColor() alone. ProgressTimer inherits setColor() from Node, so a caller can set a tint, and _displayedColor may also carry a parent's cascaded colour, but neither reaches the vertices. The sprite is retained and not added as a child, so normal cascading does not pass the timer's colour to it either.

I will multiply the two colours channel by channel at the point where the opacities are already multiplied. Forwarding the timer's colour to the sprite with setColor() would overwrite a tint the sprite's owner chose, and would need redoing whenever setSprite() swaps the sprite. Multiplying while drawing leaves the sprite untouched and follows Node's rule that a parent's displayed value multiplies its children's. A small helper beside the other file-local functions keeps the arithmetic out of draw().

Take a sprite tinted (200, 100, 50) and a timer tinted (128, 255, 0). At present every vertex gets (200, 100, 50), whatever the timer's colour. With the multiplication, red is 200 * 128 / 255, which truncates to 100, green stays 100 and blue becomes 0. A timer left at the default white gives 200 * 255 / 255, which is exactly 200, and the same holds for every other channel value, so untinted bars keep their colours without rounding loss. The product of two bytes is computed as int, so it cannot overflow before the division.

The visible difference is limited to timers whose displayed colour is not white, including those under a parent with cascading colour enabled. Code that sets the same tint on both the sprite and the timer will now get it twice and look darker; that still has to be checked in the program. A test should capture the submitted vertices and pin down the white case, the mixed case above, and that the alpha value is unaffected by the tint. The comment at the top of the file should also state that the timer's tint and opacity take part, since it currently credits the colour to the sprite alone.

@@ -3,7 +3,7 @@
  * each draw() asks visiblePolygon() for the shape in unit-square coordinates, y upwards, then maps
  * it onto the sprite's quad and submits it as a triangle fan. The sprite is retained but not added
  * as a child: it lends its quad, texture, colour and blend function, while placement comes from
- * the transform given to the timer.
+ * the transform given to the timer, whose own tint and opacity multiply those of the sprite.
  */
 #include "engine/2d/ProgressTimer.h"
 
@@ -24,6 +24,13 @@
     // -π/2, wrapped to 3π/2.
     float a = std::atan2(d.x, d.y);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// Product of two tints, channel by channel, with 255 standing for 1.
+Color3B multiplyTints(const Color3B& a, const Color3B& b) {
+    // White leaves the other tint exactly as it is, since x * 255 / 255 is x; 200 and 128 give 100.
+    auto channel = [](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x * y / 255); };
+    return Color3B(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b));
 }
 
 // Where the ray from m (inside the unit square) along d leaves the square.
@@ -130,7 +137,9 @@
     if (poly.size() < 3) return;
     // The unit square spans the sprite's content; map each point onto the drawn quad.
     Size cs = _sprite->getContentSize();
-    Color4B color(_sprite->getDisplayedColor(),
+    // The sprite is not a child, so the timer's displayed colour and opacity do not cascade to it;
+    // they are multiplied in here.
+    Color4B color(multiplyTints(_sprite->getDisplayedColor(), _displayedColor),
                   static_cast<uint8_t>(_sprite->getDisplayedOpacity() * _displayedOpacity / 255));
     Vec2 q0 = corners[0], q2 = corners[2];
     float qw = q2.x - q0.x, qh = q2.y - q0.y;
